The layer tests promise to check which colliders a query sees, but they barely do. The only masks that they pass to a ray are the full one and the default one. Nothing checks a mask of chosen layers, overlap spheres, or a collider whose layer differs from its body's. The `queriesHitTriggers` setting is only read back, never tried on a ray. Please cover these cases, and also show that an ignored pair stays visible to queries. A mistake in layer filtering could otherwise go unnoticed. The existing checks should stay as they are.

The opening comment says that these tests check how layers decide which colliders meet and which ones a query sees. The first half is well served, because ignored pairs are tested through ball heights and contact calls. The second half rests on very little: a pair of rays at a trigger zone, one with `ALL_LAYERS` before the zone moves to layer 2 and one with `DEFAULT_RAYCAST_LAYERS` after it. I want the second half to carry the weight that the comment gives it.

The weakness of that pair is that the layer and the mask change together. The zone is found on its first layer with `ALL_LAYERS` and missed on layer 2 with `DEFAULT_RAYCAST_LAYERS`. An engine that hid layer 2 from every query, whatever the mask, would pass both checks. One more ray after `SetLayer(2)`, again with `ALL_LAYERS`, separates the two causes: the zone must still be found there, and only the default mask may leave it out.

The settings test has a similar gap. It writes `queriesHitTriggers` as false and then asks `Physics::QueriesHitTriggers()` for the value. That proves that the file is parsed and stored, but not that a query obeys the flag. I put a trigger box at height 3 and send a 2 m ray down from height 5. The box's top is at 3.5, so the ray would meet it after 1.5 m. The floor's top lies at 0, 5 m below the start, so it cannot answer in place of the box.

Three rays then pin the rule down. With no stated choice the ray must miss, because `QueryTriggerInteraction::UseGlobal` follows the setting. With `QueryTriggerInteraction::Collide` it must hit although the setting says no. After `Physics::SetQueriesHitTriggers(true)` the first form must hit as well. The middle ray matters most, because without it the first miss could simply mean that the box is not where I think it is.

For masks I want one scene in which a wrong answer names itself. Four static boxes stand under one another at heights 6, 4, 2 and 0, on the default layer, layer 2, `BALL` and `WALL`. The same ray from height 10 passes through all of them, so only the mask can change the result. `Physics::RaycastAll` returns its hits nearest first, so I can compare the complete list of names, which also catches a box too many or in the wrong place.

With `ALL_LAYERS` the list is Plain, Hidden, Ball, Wall. With `DEFAULT_RAYCAST_LAYERS` Hidden drops out and the other three keep their order. `LayerMask::GetMask` with the names Ball and Wall must leave exactly those two boxes, and this ties the registered names to the bits that queries use. A mask with the single `WALL` bit leaves Wall, and a mask of 0 leaves an empty list.

Repeating one ray with different masks is deliberate. The physics header says that `RaycastAll` may answer a repeated ray from its last walk while nothing has moved. In this scene nothing moves between the calls, so an answer kept from `ALL_LAYERS` and handed back for a narrower mask would show up at once as extra names. Moving the ray a little for each mask would hide that kind of mistake.

The single-hit `Raycast` deserves its own check, because a plausible mistake is to find the nearest collider first and test its layer afterwards. In this scene the nearest box is Plain, 3.5 m from the origin, while Wall's top is 9.5 m away. With the `WALL` mask, such a mistake would report no hit at all. The correct result is Wall at 9.5, so I check both the name and the distance, with a tolerance of 0.01.

`OverlapSphere` has a different default from the rays: it takes `ALL_LAYERS`, so a box on layer 2 is found unless the caller excludes it. A sphere of radius 1 around height 4 reaches from 3 to 5, while the neighbouring boxes end at 2.5 and begin at 5.5. The default call must therefore return Hidden alone, and the same call with `DEFAULT_RAYCAST_LAYERS` must return nothing. The difference between the two defaults is easy to lose by accident, so it is worth a check.

Ignored pairs and query masks are separate ideas, and the run-time test is a good place to show it. Once the ball has started to sink, its centre is below 0.3 but still close to the floor's top. It has fallen only about 0.2 m from 0.5, so a small sphere at the origin touches both objects. The result must be Floor and then Ball, because overlaps come in the order in which the colliders were enabled. An engine that let the ignored pair leak into queries would lose one of them.

The last gap concerns compound bodies. The header states that contacts use the layer of the body's object for all of its colliders, while queries test each collider's own layer. When body and collider share one object, the two rules cannot be told apart. I therefore need a body whose sphere sits on a child, with a layer for each object. I build it in a small helper that sets both layers explicitly, so the test does not depend on whether a child takes over its parent's layer.

Two such bodies with swapped layers make the rule visible while `BALL` and `WALL` are ignored. The first has its body on `BALL` and its sphere on the default layer, so it must pass the floor. Over 25 steps of 0.02 s it falls about 1.27 m, from 0.5 to roughly -0.77, well below the limit of 0. The second has the layers the other way round and must rest at 0.5. If contacts used the collider's layer, the two outcomes would trade places.

The queries on the same bodies must give the opposite reading. Around the sinking body, the default layer's mask finds its sphere and the `BALL` mask finds nothing. Around the resting body it is the reverse. The floor cannot disturb either result, since it is on `WALL` and neither mask includes that layer. I look up each body's current position instead of writing in a computed height, so the check does not depend on the exact fall.

To compare results as lists of names I use one small function for colliders and an overload for ray hits. Both take the name from the object that carries the collider. `RaycastHit::gameObject` would not serve in general, because it is the body's object when there is a body. Comparing pointers would also work, but a failure that prints names tells the reader what was seen. The opening comment needs to mention overlap spheres and names as well, and to say that layer names must be registered before masks use them.

@@ -1,8 +1,9 @@
 /*
  * Checks how layers decide which colliders meet and which ones a query sees. Ignored pairs come
  * from a settings file or from calls at run time, and their effect is read from the height of
- * balls on a floor, from recorded contact calls and from short rays. Layer names have to be
- * registered before settings that use them are read. Tests that provoke a warning must clear the
+ * balls on a floor and from recorded contact calls. What a query sees is read from rays and
+ * overlap spheres, mostly as the names of the objects they find. Layer names have to be
+ * registered before masks or settings use them. Tests that provoke a warning must clear the
  * log before they end, or the base fixture's TearDown fails them.
  */
 #include "physics_test_support.h"
@@ -26,6 +27,35 @@
 };
 
 float Y(const GameObject* o) { return o->GetTransform()->GetPosition().y; }
+
+constexpr uint32_t MaskOf(int layer) { return 1u << layer; }
+
+using Names = std::vector<std::string>;
+
+// The names of the objects that carry the colliders, in the order of the result.
+Names NamesOf(const std::vector<Collider*>& colliders) {
+  Names names;
+  for (const Collider* c : colliders) names.push_back(c->GetGameObject()->GetName());
+  return names;
+}
+
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+  Names names;
+  for (const RaycastHit& hit : hits) names.push_back(hit.collider->GetGameObject()->GetName());
+  return names;
+}
+
+// A body whose only collider sits on a child named <name>Ball, with a layer for each object.
+GameObject* MakeBodyWithChildBall(Vector3 position, const std::string& name, int bodyLayer, int ballLayer) {
+  GameObject* body = GameObject::Create(name);
+  body->GetTransform()->SetPosition(position);
+  body->SetLayer(bodyLayer);
+  GameObject* ball = GameObject::Create(name + "Ball", body->GetTransform());
+  ball->SetLayer(ballLayer);
+  ball->AddComponent<SphereCollider>()->radius = 0.5f;
+  body->AddComponent<Rigidbody>();
+  return body;
+}
 
 }  // namespace
 
@@ -48,6 +78,13 @@
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(4, 3));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(BALL, BALL));
   EXPECT_FALSE(Physics::QueriesHitTriggers());
+  // The setting rules queries that state no choice of their own, until a call replaces it. The
+  // 2 m rays end above the floor, so only the zone can answer them.
+  MakeBox({10, 3, 0}, {1, 1, 1}, "Zone")->GetComponent<Collider>()->isTrigger = true;
+  EXPECT_FALSE(Physics::Raycast({10, 5, 0}, {0, -1, 0}, 2.0f));
+  EXPECT_TRUE(Physics::Raycast({10, 5, 0}, {0, -1, 0}, 2.0f, ALL_LAYERS, QueryTriggerInteraction::Collide));
+  Physics::SetQueriesHitTriggers(true);
+  EXPECT_TRUE(Physics::Raycast({10, 5, 0}, {0, -1, 0}, 2.0f));
   // Stepping by 0.02 s can differ from the exact formula by about 20 * 0.02 * 0.5 / 2 = 0.1 m,
   // which the tolerance of 0.15 covers.
   world.Run(25, DT);
@@ -88,6 +125,33 @@
   log.Clear();
 }
 
+TEST_F(Layers, QueriesSeeOnlyTheLayersInTheirMask) {
+  // Four boxes under one another, each on its own layer, all in the way of the same ray.
+  MakeBox({0, 6, 0}, {1, 1, 1}, "Plain");
+  MakeBox({0, 4, 0}, {1, 1, 1}, "Hidden")->SetLayer(2);  // "Ignore Raycast"
+  MakeBox({0, 2, 0}, {1, 1, 1}, "Ball")->SetLayer(BALL);
+  MakeBox({0, 0, 0}, {1, 1, 1}, "Wall")->SetLayer(WALL);
+  // The ray stays the same, so an answer kept from another mask would show.
+  const auto seen = [](uint32_t mask) {
+    return NamesOf(Physics::RaycastAll({0, 10, 0}, {0, -1, 0}, 20.0f, mask));
+  };
+  EXPECT_EQ(seen(ALL_LAYERS), (Names{"Plain", "Hidden", "Ball", "Wall"}));
+  EXPECT_EQ(seen(DEFAULT_RAYCAST_LAYERS), (Names{"Plain", "Ball", "Wall"}));
+  EXPECT_EQ(seen(LayerMask::GetMask({"Ball", "Wall"})), (Names{"Ball", "Wall"}));
+  EXPECT_EQ(seen(MaskOf(WALL)), (Names{"Wall"}));
+  EXPECT_EQ(seen(0), Names{});
+
+  // The nearest hit is the nearest one in the mask, behind three boxes that are not.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 20.0f, MaskOf(WALL)));
+  EXPECT_EQ(hit.gameObject->GetName(), "Wall");
+  EXPECT_NEAR(hit.distance, 9.5f, 0.01f);
+
+  // Unlike rays, overlaps include layer 2 unless told otherwise.
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 4, 0}, 1.0f)), (Names{"Hidden"}));
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 4, 0}, 1.0f, DEFAULT_RAYCAST_LAYERS)), Names{});
+}
+
 TEST_F(Layers, IgnoringAtRunTimeDropsTouchingPairsAndUnignoringRestoresThem) {
   GameObject* floor = MakeFloor();
   floor->SetLayer(WALL);
@@ -108,6 +172,8 @@
   ball->GetComponent<Rigidbody>()->WakeUp();
   Run(10);
   EXPECT_LT(Y(ball), 0.3f) << "falls through";
+  // Ignoring a pair concerns contacts alone: a query still finds both, in the order of enabling.
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 0}, 0.25f)), (Names{"Floor", "Ball"}));
 
   Physics::IgnoreLayerCollision(BALL, WALL, false);
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(BALL, WALL));
@@ -117,6 +183,26 @@
   second->SetLayer(BALL);
   Run(100);
   EXPECT_NEAR(Y(second), 0.5f, 0.02f);
+}
+
+TEST_F(Layers, ContactsUseTheBodysLayerAndQueriesTheCollidersOwn) {
+  const int plain = 0;  // the layer of an object that was given none
+  Physics::IgnoreLayerCollision(BALL, WALL);
+  MakeFloor()->SetLayer(WALL);
+  // The same two layers, swapped between the body and the child that carries its collider.
+  GameObject* sinking = MakeBodyWithChildBall({0, 0.5f, 0}, "Sinking", BALL, plain);
+  GameObject* resting = MakeBodyWithChildBall({5, 0.5f, 0}, "Resting", plain, BALL);
+  Run(25);
+  EXPECT_LT(Y(sinking), 0.0f) << "the body's layer is ignored by the floor";
+  EXPECT_NEAR(Y(resting), 0.5f, 0.02f) << "the child's layer does not count for contacts";
+
+  const auto around = [](const GameObject* body, int layer) {
+    return NamesOf(Physics::OverlapSphere(body->GetTransform()->GetPosition(), 0.25f, MaskOf(layer)));
+  };
+  EXPECT_EQ(around(sinking, plain), (Names{"SinkingBall"}));
+  EXPECT_EQ(around(sinking, BALL), Names{});
+  EXPECT_EQ(around(resting, BALL), (Names{"RestingBall"}));
+  EXPECT_EQ(around(resting, plain), Names{});
 }
 
 TEST_F(Layers, ChangingAnObjectsLayerTakesEffect) {
@@ -139,6 +225,8 @@
   // zone.
   EXPECT_TRUE(Physics::Raycast({10, 5, 0}, {0, -1, 0}, 4.8f, ALL_LAYERS, QueryTriggerInteraction::Collide));
   trigger->SetLayer(2);  // "Ignore Raycast"
+  // Only the default mask leaves this layer out; a ray that asks for all layers still hits.
+  EXPECT_TRUE(Physics::Raycast({10, 5, 0}, {0, -1, 0}, 4.8f, ALL_LAYERS, QueryTriggerInteraction::Collide));
   EXPECT_FALSE(Physics::Raycast({10, 5, 0}, {0, -1, 0}, 4.8f, DEFAULT_RAYCAST_LAYERS, QueryTriggerInteraction::Collide));
 }
 
